A bot's answer to a swara join offer can get lost for good. If the answer brings no effect within `retryAfter`, or cannot be sent at all, the bot still treats the offer as answered and stays silent until the offer ends. Other commands get another try. An answer given up on should go out again in the same step, without a new thinking pause, while the offer is still open to him. It should keep his decision to join or refuse, with the chips worked out from his current balance. An answer that could not be sent should leave the offer open for a later step.

The fault is in when `swaraAnswered_` is set. `SwaraAnswer` sets it to true before it has even asked the strategy, so the flag really means that an answer has been chosen. Whether that answer left the client is known later, in `Act`, when `SendFrom` returns. Whether it did anything is known later still, when the tracker sees the effect or gives up. Neither outcome reaches the flag, and only the branch that runs when no swara is on offer clears it.

Two failures follow. In the first, the answer goes out, no effect comes, and `Act` reports it as abandoned. In that same call `Choose` may reach `SwaraAnswer`, which finds the flag set and returns nothing. In the second, `SendFrom` returns false. The tracker correctly records nothing, but the flag is already set, so the offer is lost without even an abandoned command to show for it. A move does not have this problem, because `Choose` picks one again as long as the turn allows it. The class promises that a command without effect is chosen again, and swara answers break that promise.

Take a join cost of 100, a balance of 40, a blind of 10, a minimum buy-in of 50, a maximum of 1000 and 500 chips in his account. `ForSwaraJoin` gives a minimum of 60 and a maximum of 500, so the bot sends `AcceptSwaraJoin` with 60. Say it goes out at 10 with `retryAfter` at 2 and no think time. At 12 the present code returns a step with `abandoned` set and `sent` empty, and later calls send no swara answer while the offer lasts. With the change, the step at 12 carries both `abandoned` and `sent`, again an accept with 60. If his balance has reached 100 by then, the second accept carries 0, because the balance now covers the cost.

The smallest remedy would be to clear the flag on abandonment and let `Choose` run as usual. I don't want that alone, because it asks `strategy_.JoinsSwara()` a second time for an offer he has already decided on. A refusal could turn into a join merely because a message was lost, and the extra draw would shift every later choice made from the same seed. The abandoned command already holds the decision in its `kind`, so I can reuse it without storing anything new in the class.

The amount is different. It depends on the balance, the account and the join cost, and the very reason for giving up on a command is that it may rest on stale state. So I separate the decision from the command that carries it out. A file-local `SwaraCommand` takes the decision to join or refuse and works out the chips from the current state, with the same rules `SwaraAnswer` applies today: accept with 0 when the balance covers the cost, refuse when no amount fits, otherwise accept with the least the limits allow. `SwaraAnswer` uses it for a first answer and `Act` for a repeated one, so the two cannot drift apart. An accept he can no longer afford therefore becomes a refusal, while a refusal stays a refusal.

The repeated answer skips the thinking pause. That pause stands for a person making up his mind, and here the decision is already made. `thinksUntil_` is reset before a command is sent, and `Act` does not reach the pause while a command is pending, so no half-finished pause is left behind. For everything else the pause and `Choose` run as they do now.

The repeat has to respect the conditions that `Choose` would otherwise check, because it goes around that function. He must be at the table, still in the session, approved and not off-game, his data must exist, and the table must be between games with a swara he can join. If any of this fails, the flag is still cleared and the call continues along the ordinary path, which then decides what he does next.

Setting the flag moves to the place where a send has succeeded. A failed first send then leaves the offer open, and a later step asks the strategy again, just as happens today with a move that could not be sent. The same applies if the repeated answer itself fails to go out: the old decision is gone, and a new one is drawn. That is acceptable, since no answer has taken effect. The comment in `SwaraAnswer` claiming the strategy is asked once per offer is no longer strictly true, so it needs rewording.

An answer may also be merely slow rather than lost, for instance while his account is still paying the chips. A second accept then reaches the table, but `AcceptSwaraJoinServer` requires that no buy-in of his is pending, so it should not charge him twice. If the server keeps ignoring the answer, the bot repeats it once per `retryAfter`, which is the pace at which it already retries other commands when no think time is set.

A test should pin down the step at the deadline: `abandoned` and `sent` both present, the same kind, and the amount following a changed balance. It should repeat this with a think time above 0 to show that no pause comes between them. Further cases are a refusal that stays a refusal, an offer that closes before the deadline and gets no repeat, a failed send followed by a successful one, and an answer whose effect arrives and is not sent again.

@@ -1,6 +1,8 @@
 /*
  * Plays one seat step by step. Each Act first settles the command still in flight, then waits out
  * a random pause, then lets Choose pick the next command from the player's and the table's state.
+ * A swara answer that brought no effect is sent again without pause or new choice, as long as the
+ * offer is open to him.
  * The tracker carries a sent command from call to call, so a new one goes out only once the last
  * has shown its effect or waited too long. The times passed in must come from one clock, as they
  * are compared between calls.
@@ -14,8 +16,38 @@
 #include "Networking/Poker/PokerTablePlayer.h"
 #include "Networking/Poker/PokerTablePlayerData.h"
 
+namespace {
+
+// One of the two answers to a swara join offer.
+bool IsSwaraAnswer(const PokerBotCommand& command) {
+  return command.kind == PokerBotCommand::Kind::AcceptSwaraJoin || command.kind == PokerBotCommand::Kind::RefuseSwaraJoin;
+}
+
+// Whether he is free to answer a swara join offer and one is open to him now.
+bool SwaraOfferIsOpen(const PokerTablePlayer& player, const PokerTableController& table) {
+  if (!player.isInTable || player.hasLeftSession || !player.data) return false;
+  if (!player.isApproved || player.isOffGame) return false;
+  return !table.IsPlaying() && table.IsSwaraActive() && table.CanPlayerJoinSwara(player);
+}
+
+// The command that carries out his decision on the offer, its chips reckoned from the state as it
+// is now. A join he cannot pay for becomes a refusal.
+PokerBotCommand SwaraCommand(bool joins, const PokerTablePlayer& player, const PokerTableController& table) {
+  if (!joins) return {PokerBotCommand::Kind::RefuseSwaraJoin};
+  const int cost = table.SwaraJoinCost();
+  if (player.balance >= cost) return {PokerBotCommand::Kind::AcceptSwaraJoin, 0};
+  const PokerBuyInLimits limits =
+      PokerBuyInLimits::ForSwaraJoin(player.balance, player.totalBalance, table.Blind(), table.MinBuyIn(), table.MaxBuyIn(), cost);
+  if (limits.min > limits.max) return {PokerBotCommand::Kind::RefuseSwaraJoin};
+  // The balance falls short of the cost, so he adds the smallest sum the limits allow.
+  return {PokerBotCommand::Kind::AcceptSwaraJoin, limits.min};
+}
+
+}  // namespace
+
 PokerBot::Step PokerBot::Act(const PokerTablePlayer& player, const PokerTableController& table, double now) {
   Step step;
+  std::optional<PokerBotCommand> command;
   if (tracker_.pending()) {
     if (tracker_.EffectSeen(player, table)) {
       step.completed = tracker_.command();
@@ -29,20 +61,30 @@
       // sent command.
       step.abandoned = tracker_.command();
       tracker_.Abandon();
+      if (IsSwaraAnswer(*step.abandoned)) {
+        // The offer is unanswered after all. His decision stands, so the strategy is not asked
+        // again; only the chips are reckoned anew.
+        swaraAnswered_ = false;
+        if (SwaraOfferIsOpen(player, table)) {
+          command = SwaraCommand(step.abandoned->kind == PokerBotCommand::Kind::AcceptSwaraJoin, player, table);
+        }
+      }
     }
   }
-  if (settings_.thinkTime > 0) {
+  // An answer to be repeated needs no thought.
+  if (!command && settings_.thinkTime > 0) {
     // The pause is drawn once and kept across calls; drawing it anew each time would keep moving
     // the deadline.
     if (!thinksUntil_) thinksUntil_ = now + std::uniform_real_distribution<double>(0, settings_.thinkTime)(thinking_);
     if (now < *thinksUntil_) return step;
     thinksUntil_.reset();
   }
-  const std::optional<PokerBotCommand> command = Choose(player, table);
+  if (!command) command = Choose(player, table);
   // Only a command that SendFrom reports as sent is tracked, so a failed send leaves nothing to
-  // wait for.
+  // wait for, and a swara offer stays open until an answer has gone out.
   if (command && command->SendFrom(player)) {
     tracker_.Sent(*command, player, now);
+    if (IsSwaraAnswer(*command)) swaraAnswered_ = true;
     step.sent = command;
   }
   return step;
@@ -73,18 +115,11 @@
 
 std::optional<PokerBotCommand> PokerBot::SwaraAnswer(const PokerTablePlayer& player, const PokerTableController& table) {
   if (table.IsPlaying() || !table.IsSwaraActive()) {
-    // Cleared between offers, so the strategy is asked once per offer.
+    // Cleared between offers, so that the next one is answered too.
     swaraAnswered_ = false;
     return std::nullopt;
   }
+  // Act sets swaraAnswered_ once the answer is sent; until then the strategy is asked each time.
   if (swaraAnswered_ || !table.CanPlayerJoinSwara(player)) return std::nullopt;
-  swaraAnswered_ = true;
-  if (!strategy_.JoinsSwara()) return PokerBotCommand{PokerBotCommand::Kind::RefuseSwaraJoin};
-  const int cost = table.SwaraJoinCost();
-  if (player.balance >= cost) return PokerBotCommand{PokerBotCommand::Kind::AcceptSwaraJoin, 0};
-  const PokerBuyInLimits limits =
-      PokerBuyInLimits::ForSwaraJoin(player.balance, player.totalBalance, table.Blind(), table.MinBuyIn(), table.MaxBuyIn(), cost);
-  if (limits.min > limits.max) return PokerBotCommand{PokerBotCommand::Kind::RefuseSwaraJoin};
-  // The balance falls short of the cost, so he adds the smallest sum the limits allow.
-  return PokerBotCommand{PokerBotCommand::Kind::AcceptSwaraJoin, limits.min};
+  return SwaraCommand(strategy_.JoinsSwara(), player, table);
 }
